The wire tests leave much of what real message encoding and decoding relies on unchecked. Unknown fields are always kept when a test reads them, so nothing pins how they behave when a decoder drops them. Successfully opening an embedded message, reading fixed-width, bytes and text values directly, round-tripping tags and writing into a caller's fixed memory are not covered either. A regression there could corrupt messages unnoticed. Please extend the tests to cover these cases, along with the remaining element-memory room and the largest permitted embedded length. Keep every existing check.

The helper `read_all_unknown` takes an `UnknownFields&` and always passes `&fields` to `read_unknown`. The last parameter of `read_unknown` is a pointer, though, and the reader's contract gives null a meaning: the field is checked but neither charged nor appended. A decoder that discards unknown fields depends on that mode. Since the helper cannot express it, the malformed payloads, the nesting limit and the field allowance are all exercised for kept fields alone.

The smallest remedy is to move the loop into a function that takes the pointer, and to put two thin wrappers over it. `read_all_unknown` keeps its name and signature, so each existing call compiles and means what it means today. `skip_all_unknown` passes null. Changing the parameter of `read_all_unknown` itself to a pointer would also work, but it would touch every caller for no gain, and a bare `nullptr` at a call site says less than a function name does.

With the skipping helper in place, the table in `MalformedPayloadsFailWithTheirError` is the most valuable thing to reuse. Take the bytes 0x7B 0x84 0x01, which open group 15 and close it with number 16. The present loop confirms that a keeping reader reports `InvalidEndGroup` with field number 16. It says nothing about a skipping reader, which might take a shortcut past the mismatched number. The new lines read the same bytes a second time with nothing kept and compare the whole `DecodeError` again.

That second read needs its own `PayloadReader`, because the first one has already stopped at an error and holds a position somewhere inside the payload. Building a fresh reader from `c.payload` keeps the two results independent. I also want the failure text to say which of the two reads went wrong, so the skipping comparison adds the word "skipped" after the case name.

The depth limit deserves the same treatment. Skipping a nested group probably recurses just as keeping one does, so the 101 nested groups that a keeping reader refuses must also be refused when they are dropped. I check the error kind there and leave the message text to the line above, which already pins "recursion limit exceeded".

The unknown-field allowance is where the two modes are meant to differ. The payload there is a group with two varints inside, and a keeping reader with an allowance of 2 fails on it. A skipping reader should not be charged at all, so I give it an allowance of 0 and expect success. Zero is the strictest value available: if even one of the three fields were charged, the read would fail.

On the writing side, `ByteBuffer` can also write into a region that the caller owns, and it stops the process if a write needs more room than the region has. `BufferGrowsBeyondItsCapacity` checks an owned buffer and only its size, 109. A buffer that grew correctly but lost or misplaced bytes would pass that check. I therefore compare the contents too: one length byte of 100, the hundred letters, then 1 as eight little-endian bytes.

`put_bytes` copies up to 16 bytes as overlapping words and picks the word size by length. The boundaries at 4, 8 and 16 are easy to get wrong by one. The new test writes each length from 0 to 17 into a fixed region that has a dot on either side, then compares the entire region. At length 5, for example, the region must hold a dot, "abcde" and thirteen dots. Surrounding the region this way catches a write before or after it, which a comparison of `view()` alone could not see.

A second region test mixes the kinds of write and fills 13 bytes exactly. The interesting part is the end. `put_head` normally wants 32 free bytes, and `put_varint` normally wants 10, yet the last five bytes must still be written when only five remain. The head writes 0x10 0xAC 0x02, which is field 2 with the value 300, and the final tag and varint take 0x18 0x01. The fourteenth byte is a dot that must survive.

I do not test writing past the end of the region. That path calls `std::abort`, so it would need a death test, which is slow and awkward on some platforms, and it guards against a caller's mistake rather than describing a result. Exact filling gives the useful half of the guarantee: correct size arithmetic does not trip the abort.

For tags, `read_tag` has an inline path for one-byte tags and a slower one for the rest. The round trip uses field numbers on both sides of each change in tag width: 15 and 16, 2047 and 2048, 262143 and 262144, 33554431 and 33554432, plus 1 and the highest number, 536870911. I leave the end-group type out, because it is only meaningful while a group is being read, and the malformed table already covers closing tags.

Values of known fields are read one after another from a single buffer: a varint, both fixed widths, raw bytes and text. Reading them in sequence also proves that each read stops where the next value begins. The bytes value holds 0xFF and 0x00, so it is neither valid UTF-8 nor free of zero bytes. A separate case then gives 0xC3 0x28 to both `read_bytes` and `read_text`: the first must return the two bytes, the second must fail with `InvalidUtf8`.

The embedded-message test currently covers two refusals, a length of 2^31 and a nesting allowance of 0. Nothing shows that the limit sits exactly at 2^31, so I add 2^31 - 1. It passes the size check and then fails with `UnexpectedEnd`, because no bytes follow it. If the size comparison were too strict by one, the error would be `MessageTooLarge` instead. A success case is also needed. In 0x02 0x08 0x05 0x07 the message ends after 0x05, so `ended_within` holds there and must fail once 0x07 has been read too.

Finally, `ElementMemoryAllowance` proves that charges add up, but it does not look at `element_room`, which tells a decoder how much the allowance still admits. Checking 100, then 40 after the charge of 60, then 0 after the charge of 40 ties that figure to the charges. I stop short of checking the room after the refused charge, since nothing I know of promises a value there. Every new expectation should hold for the codec as it is, so a failure would point to a real defect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/proto/byte_buffer.h"
 #include "core/proto/payload_reader.h"
@@ -19,18 +20,25 @@
   return out;
 }
 
-// Reads a whole payload whose every field is unknown, as a message with no known fields.
-bool read_all_unknown(PayloadReader& reader, UnknownFields& fields) {
+// Reads a whole payload whose every field is unknown, as a message with no known fields. With a
+// null keep the fields are checked and dropped.
+bool walk_unknown(PayloadReader& reader, UnknownFields* keep) {
   while (reader.position() < reader.end()) {
     uint32_t number;
     WireType type;
     if (!reader.read_tag(number, type)) return false;
-    // Each field is a tag followed by a body, and read_unknown appends both to fields. Groups are
-    // read recursively starting from the reader's top_depth().
-    if (!reader.read_unknown(number, type, reader.top_depth(), &fields)) return false;
+    // Each field is a tag followed by a body, and read_unknown appends both to keep unless it is
+    // null. Groups are read recursively starting from the reader's top_depth().
+    if (!reader.read_unknown(number, type, reader.top_depth(), keep)) return false;
   }
   return true;
 }
+
+bool read_all_unknown(PayloadReader& reader, UnknownFields& fields) {
+  return walk_unknown(reader, &fields);
+}
+
+bool skip_all_unknown(PayloadReader& reader) { return walk_unknown(reader, nullptr); }
 
 std::string reencode(const UnknownFields& fields) {
   // The buffer is sized from unknown_fields_size in advance, and the check below shows the encoder
@@ -50,6 +58,27 @@
   // same as UINT64_MAX.
   EXPECT_EQ(varint_size(sign_extend(-1)), 10u);
   EXPECT_EQ(varint_size(UINT64_MAX), 10u);
+}
+
+TEST(ProtoWire, TagRoundTripAtEveryWidth) {
+  // The wire type takes three bits of the tag, so a one-byte tag holds the fields up to 15, a
+  // two-byte tag those up to 2047, and so on. 536870911 is 2^29 - 1, the highest field number.
+  for (uint32_t number : {1u, 15u, 16u, 2047u, 2048u, 262143u, 262144u, 33554431u, 33554432u,
+                          536870911u}) {
+    for (WireType type : {WireType::Varint, WireType::Fixed64, WireType::LengthDelimited,
+                          WireType::StartGroup, WireType::Fixed32}) {
+      ByteBuffer out;
+      out.put_tag(number, type);
+      EXPECT_EQ(out.size(), varint_size(make_tag(number, type)));
+      PayloadReader reader(out.view(), {});
+      uint32_t back_number = 0;
+      WireType back_type = WireType::EndGroup;
+      ASSERT_TRUE(reader.read_tag(back_number, back_type)) << number;
+      EXPECT_EQ(back_number, number);
+      EXPECT_EQ(back_type, type) << number;
+      EXPECT_EQ(reader.position(), reader.end()) << number;
+    }
+  }
 }
 
 TEST(ProtoWire, VarintRoundTripAtEveryWidth) {
@@ -74,6 +103,41 @@
   out.put_length_delimited(std::string(100, 'x'));
   out.put_fixed64(1);
   EXPECT_EQ(out.size(), 109u);
+  // Growing must carry over what was written before it.
+  EXPECT_EQ(out.view(),
+            hex_bytes({100}) + std::string(100, 'x') + hex_bytes({1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ProtoWire, ShortBytesStayInsideTheirRegion) {
+  // Runs of up to 16 bytes are copied as overlapping words chosen by length. Each length is
+  // written into a region of exactly that size, and the dots around the region must survive.
+  const std::string_view letters = "abcdefghijklmnopq";
+  for (size_t size = 0; size <= letters.size(); ++size) {
+    std::string memory(letters.size() + 2, '.');
+    ByteBuffer out(memory.data() + 1, size);
+    out.put_bytes(letters.substr(0, size));
+    EXPECT_EQ(out.size(), size);
+    std::string expected(memory.size(), '.');
+    expected.replace(1, size, letters.substr(0, size));
+    EXPECT_EQ(memory, expected) << size;
+  }
+}
+
+TEST(ProtoWire, FixedRegionIsFilledExactly) {
+  // The region has 13 bytes and the dot after it belongs to someone else. The last writes have less
+  // free room than put_head and put_varint ask for in general, but exactly the room they need.
+  std::string memory(14, '.');
+  ByteBuffer out(memory.data(), 13);
+  out.put_tag(1, WireType::LengthDelimited);
+  out.put_length_delimited("ab");
+  out.put_fixed32(0x04030201u);
+  out.put_head([](uint8_t* at) {
+    return write_varint(write_varint(at, make_tag(2, WireType::Varint)), 300);
+  });
+  out.put_tag(3, WireType::Varint);
+  out.put_varint(1);
+  EXPECT_EQ(out.size(), 13u);
+  EXPECT_EQ(memory, hex_bytes({0x0A, 0x02, 'a', 'b', 1, 2, 3, 4, 0x10, 0xAC, 0x02, 0x18, 0x01, '.'}));
 }
 
 TEST(ProtoWire, UnknownFieldsOfEveryKindRoundTrip) {
@@ -99,6 +163,11 @@
   // Reencoding must reproduce the payload byte for byte, including the start and end tags of both
   // groups.
   EXPECT_EQ(reencode(fields), payload);
+
+  // The same fields can be dropped, and the reader still ends exactly at the end of the payload.
+  PayloadReader skipping(payload, {});
+  EXPECT_TRUE(skip_all_unknown(skipping)) << skipping.error().message();
+  EXPECT_EQ(skipping.position(), skipping.end());
 }
 
 struct ReadCase {
@@ -141,6 +210,10 @@
     // The whole DecodeError is compared, so the extra members must match as well as the kind, such
     // as the wire type or field number.
     EXPECT_EQ(reader.error(), c.error) << c.name << ": " << reader.error().message();
+    // Dropping the fields must not let a malformed one through, nor change its error.
+    PayloadReader skipping(c.payload, {});
+    EXPECT_FALSE(skip_all_unknown(skipping)) << c.name << " skipped";
+    EXPECT_EQ(skipping.error(), c.error) << c.name << " skipped: " << skipping.error().message();
   }
 }
 
@@ -178,6 +251,10 @@
   UnknownFields fields;
   EXPECT_FALSE(read_all_unknown(reader, fields));
   EXPECT_EQ(reader.error().message(), "recursion limit exceeded");
+  // Groups that are dropped nest under the same allowance.
+  PayloadReader skipping(payload, {});
+  EXPECT_FALSE(skip_all_unknown(skipping));
+  EXPECT_EQ(skipping.error().kind, DecodeErrorKind::RecursionLimitExceeded);
 }
 
 TEST(ProtoWire, UnknownFieldAllowanceCountsFieldsInsideGroups) {
@@ -193,14 +270,20 @@
   UnknownFields fields;
   EXPECT_FALSE(read_all_unknown(reader, fields));
   EXPECT_EQ(reader.error().message(), "unknown field limit exceeded");
+  // Only fields that are kept are charged, so dropping them passes even with an allowance of 0.
+  PayloadReader skipping(payload, {.unknown_fields = 0});
+  EXPECT_TRUE(skip_all_unknown(skipping)) << skipping.error().message();
 }
 
 TEST(ProtoWire, ElementMemoryAllowance) {
   // Charges add up: 60 + 40 reaches the allowance of 100 exactly and is accepted, and one more
   // byte is refused.
   PayloadReader reader("", {.element_memory = 100});
+  EXPECT_EQ(reader.element_room(), 100u);
   EXPECT_TRUE(reader.charge_element(60));
+  EXPECT_EQ(reader.element_room(), 40u);
   EXPECT_TRUE(reader.charge_element(40));
+  EXPECT_EQ(reader.element_room(), 0u);
   EXPECT_FALSE(reader.charge_element(1));
   EXPECT_EQ(reader.error().message(), "element memory limit exceeded");
 }
@@ -218,6 +301,45 @@
   EXPECT_EQ(PayloadTooLarge{}.message(), "message encoded size exceeds the 2 GiB protobuf limit");
 }
 
+TEST(ProtoWire, KnownValuesAreReadInTurn) {
+  // Each read must stop exactly where the next value begins.
+  ByteBuffer out;
+  out.put_varint(300);
+  out.put_fixed64(0x0807060504030201u);
+  out.put_fixed32(0x0C0B0A09u);
+  out.put_length_delimited(hex_bytes({0xFF, 0x00}));
+  out.put_length_delimited("\xC3\xA9");
+  PayloadReader reader(out.view(), {});
+  uint64_t varint = 0;
+  uint64_t fixed64 = 0;
+  uint32_t fixed32 = 0;
+  std::string_view bytes;
+  std::string_view text;
+  ASSERT_TRUE(reader.read_varint(varint));
+  EXPECT_EQ(varint, 300u);
+  ASSERT_TRUE(reader.read_fixed64(fixed64));
+  EXPECT_EQ(fixed64, 0x0807060504030201u);
+  ASSERT_TRUE(reader.read_fixed32(fixed32));
+  EXPECT_EQ(fixed32, 0x0C0B0A09u);
+  ASSERT_TRUE(reader.read_bytes(bytes));
+  EXPECT_EQ(bytes, hex_bytes({0xFF, 0x00}));
+  ASSERT_TRUE(reader.read_text(text));
+  EXPECT_EQ(text, "\xC3\xA9");
+  EXPECT_EQ(reader.position(), reader.end());
+}
+
+TEST(ProtoWire, TextMustBeUtf8ButBytesNeedNot) {
+  // 0xC3 starts a two-byte character, and 0x28 cannot continue it.
+  std::string payload = hex_bytes({0x02, 0xC3, 0x28});
+  PayloadReader as_bytes(payload, {});
+  std::string_view value;
+  ASSERT_TRUE(as_bytes.read_bytes(value));
+  EXPECT_EQ(value, "\xC3\x28");
+  PayloadReader as_text(payload, {});
+  EXPECT_FALSE(as_text.read_text(value));
+  EXPECT_EQ(as_text.error().kind, DecodeErrorKind::InvalidUtf8);
+}
+
 TEST(ProtoWire, EmbeddedMessageLengthLimits) {
   // The length 2^31 is refused as MessageTooLarge, not UnexpectedEnd, even though no bytes follow
   // it, so the size check comes first.
@@ -231,6 +353,34 @@
   // With 0 as the first argument, opening an embedded message fails on the recursion limit.
   EXPECT_FALSE(at_zero.open_message(0, end));
   EXPECT_EQ(at_zero.error().kind, DecodeErrorKind::RecursionLimitExceeded);
+
+  // 2^31 - 1 is the largest length allowed, so only the missing bytes make it fail.
+  std::string largest = hex_bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07});
+  PayloadReader cut(largest, {});
+  EXPECT_FALSE(cut.open_message(1, end));
+  EXPECT_EQ(cut.error().kind, DecodeErrorKind::UnexpectedEnd);
+}
+
+TEST(ProtoWire, EmbeddedMessageEndsAtItsLength) {
+  // A message of two bytes holds varint 5 on field 1. The 0x07 after it belongs to the outer one.
+  std::string payload = hex_bytes({0x02, 0x08, 0x05, 0x07});
+  PayloadReader reader(payload, {});
+  const uint8_t* end = nullptr;
+  ASSERT_TRUE(reader.open_message(1, end));
+  EXPECT_EQ(end - reader.position(), 2);
+  uint32_t number = 0;
+  WireType type = WireType::EndGroup;
+  uint64_t value = 0;
+  ASSERT_TRUE(reader.read_tag(number, type));
+  EXPECT_EQ(number, 1u);
+  EXPECT_EQ(type, WireType::Varint);
+  ASSERT_TRUE(reader.read_varint(value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(reader.ended_within(end));
+  // Reading one more value runs past the message, although the payload still has the byte.
+  ASSERT_TRUE(reader.read_varint(value));
+  EXPECT_FALSE(reader.ended_within(end));
+  EXPECT_EQ(reader.error().kind, DecodeErrorKind::UnexpectedEnd);
 }
 
 TEST(ProtoWire, Utf8Validation) {
